The sort test for review reports checks the order of errors and changed variables, but not of warnings, so a regression that left warnings unsorted would go unnoticed. Please cover warnings too, by path, line and message, because reports should list them in a stable order.

The SortReport test calls sortReport once, then builds a list of "path:line:message" strings from report.Errors and compares it with the expected order. After that it checks the keys of report.ChangedVariables. It makes no check on report.Warnings, although sortReport is documented to order errors and warnings alike by path, line and message. If the sorting of warnings were dropped, or given a different comparison, this test would still pass.

I want the warnings to be input that a wrong sort cannot get right by accident. Four findings are enough: b.js line 12 with message x, b.js line 3 with y, b.js line 3 with x, and a.js line 20 with x. The expected order is a.js:20:x, b.js:3:x, b.js:3:y, b.js:12:x. The a.js entry comes last in the input and has the highest line, so it only moves to the front if the path is compared before the line. Lines 3 and 12 tell a numeric comparison from a textual one, which would put 12 first. The two findings on line 3 differ only in their message and start in the wrong order, so they pin the last tie-break.

With the present assertions, a sortReport that ignored warnings passes, because only the errors are turned into strings. With the new assertion, the same fault leaves b.js:12:x at the front and the comparison fails. The errors keep their expected list, from ":0:only" to "z.js:1:b", so that check loses nothing.

Both lists need the same conversion to strings. I prefer a small helper next to finding over a second copy of the loop, since it keeps the format in one place and lets each assertion compare a whole order at once. The comment above sortReport speaks only of errors and changed variables, so it has to mention warnings as well. I leave the empty-path case to the errors, where ":0:only" already covers it.

@@ -205,6 +205,14 @@
   return f;
 }
 
+// Lists findings as "path:line:message", in the order they stand.
+std::vector<std::string> findingOrder(const std::vector<Finding>& findings) {
+  std::vector<std::string> order;
+  for (const Finding& f : findings)
+    order.push_back(f.Path + ":" + std::to_string(f.Line) + ":" + f.Message);
+  return order;
+}
+
 TEST(FindingLocation, PathAndLine) {
   EXPECT_EQ(findingLocation(finding("error", "c", "m", "", 3)), "");
   EXPECT_EQ(findingLocation(finding("error", "c", "m", "a.js", 0)), "a.js");
@@ -219,15 +227,18 @@
   report.ChangedVariables = {{"staging", "B", "p", "added"},
                              {"production", "Z", "p", "added"},
                              {"staging", "A", "p", "added"}};
+  report.Warnings = {finding("warning", "c", "x", "b.js", 12),
+                     finding("warning", "c", "y", "b.js", 3),
+                     finding("warning", "c", "x", "b.js", 3),
+                     finding("warning", "c", "x", "a.js", 20)};
   // Errors sort by path, with empty first, then by line as a number (2 before 10), then by
-  // message. Changed variables put production before staging, and sort by key within an
-  // environment.
+  // message, and warnings sort the same way. Changed variables put production before staging, and
+  // sort by key within an environment.
   sortReport(report);
-  std::vector<std::string> order;
-  for (const Finding& f : report.Errors)
-    order.push_back(f.Path + ":" + std::to_string(f.Line) + ":" + f.Message);
-  EXPECT_EQ(order,
+  EXPECT_EQ(findingOrder(report.Errors),
             (std::vector<std::string>{":0:only", "a.js:2:a", "a.js:2:b", "a.js:10:a", "z.js:1:b"}));
+  EXPECT_EQ(findingOrder(report.Warnings),
+            (std::vector<std::string>{"a.js:20:x", "b.js:3:x", "b.js:3:y", "b.js:12:x"}));
   EXPECT_EQ(report.ChangedVariables[0].Key, "Z");
   EXPECT_EQ(report.ChangedVariables[1].Key, "A");
   EXPECT_EQ(report.ChangedVariables[2].Key, "B");
